When the user chooses to quit once unfinished work is done, the window is disabled and closes itself afterwards. Closing that window again during the wait brings the question back, but answering that the program should stay open has no effect: the window remains unusable and the run still ends. Let the newest answer count, so that a user who changes their mind can keep working.

When `chosen == wait`, `AskBeforeEndingRun` disables `closing` and hands it to `CloseWhenFinished`. That function starts a `QTimer` which checks `UnfinishedWork()` every 100 ms and closes the window once the list is empty. Only the timer's own lambda ever holds the timer. A disabled `QWidget` still receives close events, so the user can close the window again during the wait and is asked a second time. The `chosen == stay` branch then just returns false, because it has no means of reaching the wait that is already going.

Take a speech file that is still being saved. The user answers `wait`, closes the window again and answers `stay`. At present the window stays disabled, and at the first tick after the save ends the timer enables it and closes it, against the last answer. With the change, the second close request stops the timer and enables the window before the question appears, so `stay` leaves a usable window that nothing closes later. If the user answers `wait` twice, today two timers poll the same window and each calls `close()`. Afterwards there is a single timer, started by the second answer.

I keep the current wait in one `QPointer<QTimer>` for the whole process instead of looking for a timer among the children of `closing`. The end of the run is a single decision, yet both the launcher and the update window can ask for it, so an answer given in one should also settle a wait started from the other. The timer's parent is the window it will close, which tells me which window to enable again. The `QPointer` becomes null by itself if that window is destroyed. A separate cancel button would need new interface, whereas the question already offers the right answers.

Calling off the wait belongs at the very start of `AskBeforeEndingRun`, before the check for empty work. No tick can then close the window while the question is open, and a close request that finds the work already done leaves no timer behind. If the work ends while the question is open, `wait` simply leads to a close at the next tick. When the timer itself closes the window, it first clears the pointer, so the nested call finds no wait. I use `deleteLater()` because the timer may be inside its own `timeout` signal. Disabling the window moves into `CloseWhenFinished`, so that starting and ending a wait mirror each other. One consequence is that dismissing the second question with Escape also calls off the wait, since the prompt treats that as its safe last answer.

A test should answer `wait` and then `stay` while a save is under way, check that the window is enabled again, let the save finish, and check after a few hundred milliseconds that the window is still open. A second case should answer `wait` twice and check that the window is disabled until the work ends and then closes.

@@ -51,23 +51,43 @@
   return work;
 }
 
-// Once nothing is left unfinished, closes `window` again (the run then ends).
+// The wait for unfinished work that is going on before the run ends: a child
+// of the window it will close. Null when nobody waits.
+QPointer<QTimer> exitWait;
+
+// Ends that wait, if there is one: its window can be used again, and is no
+// longer closed by itself.
+void CallOffWait() {
+  QTimer* poll = exitWait.data();
+  if (poll == nullptr) return;
+  exitWait.clear();
+  poll->stop();
+  poll->deleteLater();  // this may be its own timeout
+  static_cast<QWidget*>(poll->parent())->setEnabled(true);
+}
+
+// Makes `window` unusable until nothing is left unfinished, then closes it
+// again (the run then ends). Takes the place of a wait already going on.
 void CloseWhenFinished(QWidget* window) {
+  CallOffWait();
+  window->setEnabled(false);
   auto* poll = new QTimer(window);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+  QObject::connect(poll, &QTimer::timeout, window, [window] {
     if (!UnfinishedWork().empty()) return;
-    poll->deleteLater();
-    window->setEnabled(true);
+    CallOffWait();
     window->close();
   });
   poll->start();
+  exitWait = poll;
 }
 
 // Before the run ends (the cache goes with it): a recording, a conversion or
 // a save still under way is asked about, and either waited for or stopped
-// first. False when the run goes on for now.
+// first. Asked again during such a wait, the new answer replaces the earlier
+// one. False when the run goes on for now.
 bool AskBeforeEndingRun(QWidget* closing) {
+  CallOffWait();
   const std::vector<Unfinished> work = UnfinishedWork();
   if (work.empty()) return true;
   bool waitable = true;
@@ -93,8 +113,8 @@
       buttons.value(prompts().Choose(closing, QStringLiteral("提示信息"), text, buttons), stay);
   if (chosen == stay) return false;
   if (chosen == wait) {
-    // The window stays, unusable, until the work is done; then the run ends.
-    closing->setEnabled(false);
+    // The window stays, unusable, until the work is done; then the run ends,
+    // unless the window is closed again before that and the answer changes.
     CloseWhenFinished(closing);
     return false;
   }
